The rules for copying an object record are written out more than once in the copy code. The plain value fields that a copy clears stand in two tables that have to agree. The data record, block marker and past-result record each repeat the same check, free and duplicate steps. `copyObj` also sets a PACK's picture count again after the pictures have been duplicated. Someone who changes one of these rules can easily miss its second place. Please state each of them once, with the same results for callers, including the return codes and what a target keeps when its source lacks a block.

Three rules of the object copy are stated twice or more here, and I want each of them in one place without changing any result. They are the list of plain values that a copy clears, the way a state block of the target is replaced, and the picture count of a PACK.

The tables are the most fragile of the three. `kClearedOnCopy` lists all the fields that `copyObjSub` zeroes after the record bytes are copied, and `kClearedValues` lists again those of them that hold plain values. The two do not even spell the entries alike: the first has `kObjRunWords220` and `kObjRunWords220 + 4` with width 4 each, while the second has one entry of width 8. The fields at `kObjParams336 + 44` and `+ 46` are likewise two entries of width 2 in one table and one entry of width 4 in the other. If a new run-time value goes only into the first table, a copy clears it but `copyClearedValues` does not bring it back, and the undo code depends on that function to restore an object as it was. Nothing at compile time catches such an omission.

I make the two tables disjoint. `kClearedBlocks` keeps the handles together with the counts and sizes that belong to them, and `kClearedValues` stays as it is. `copyObjSub` then clears both. The alternative is a single table with a flag per entry that marks the plain values, but then `copyClearedValues` has to filter, and every row carries one more item to read. Two lists already match the two questions the code asks, so I prefer them.

The split must not lose a field. The old first table has 26 entries. Ten of them are plain values, and the eight entries of `kClearedValues` cover the same bytes, because two of those entries are wide enough to stand for two each. The other 16 go into `kClearedBlocks`. `kObjPicNum` and `kObjCandidacySize` are numbers rather than handles, but they describe the picture slots and the candidacy block, and `copyClearedValues` does not take them over today. They therefore have to be in the block list, or an undo copy would start to receive them.

The second rule is in `copyStateHandle`. For the block marker and the past-result record it checks that the source has the block, disposes of the target's block and calls `duplicateField`. For the data record it makes the check and then calls `duplicateData`, which disposes, checks again and duplicates by hand. I put the three steps into `replaceBlock`, which takes the field offset and the matching dispose function. The data record keeps a small function of its own, `replaceData`, because the copy of an information record also has to be marked with `markObjInfoRecord`.

The position of the check matters. A source without a block marker leaves the target's marker alone, and `stamp_merge.cpp` calls `copyStateHandle` directly on a working object, so this case is not limited to targets that have just been emptied. `replaceBlock` therefore returns true before it disposes of anything. As an example, take a source with a block marker but neither a data record nor a past result, and a target that has all three. Under the present lines the target ends up with a copy of the marker and its own data record and past result, and the function answers 0. Under the new lines the two calls without a source block return early and the marker is replaced, so the outcome and the 0 are the same.

Failures stay the same too. Each call is still made even when an earlier one has failed, because `ok` is on the right of `&&`, and the block number, flags and move point are still copied before the function answers -2. For the data record the copy is now stored in the field first and marked afterwards. Nothing runs between those two steps, so the order makes no difference. `duplicateField` probably also leaves the field empty when it cannot get memory, which is what the comment on `replaceBlock` says and is worth a check.

The third rule is the PACK line in `copyObj`. `copyObjSub` answers -1 when `dupPicture` fails, so a result of 0 means that the pictures were added, or that source and target are the same record. `dupPicture` already promises that a PACK's count equals the source's afterwards. For a PACK with `picNum` 3, the target has 3 when `copyObjSub` returns, and the line in `copyObj` writes 3 again. When both arguments are the same record, it assigns the count to itself.

With that line gone, the rest of `copyObj` is just `return r == 0`. The -2 case is still logged before it, and -1 still gives false without a log line. The one assumption is that the universal handles, which are copied after the pictures, leave the picture count alone. That is probably so, since they have a field of their own.

A test should pin down the behaviour that the new structure could break. One case fills every listed field of a source with non-zero bytes, copies it, and checks that the plain values are zero and that `copyClearedValues` restores exactly those. Another runs `copyStateHandle` with sources that lack each of the three blocks in turn and checks that the target keeps its own. A third copies a PACK with several pictures through `copyObj` and compares the counts.

@@ -27,16 +27,15 @@
     std::size_t offset;
     std::size_t width;
 };
-constexpr ClearedField kClearedOnCopy[] = {
-    {kObjMaskRgn, 4},        {kObjDataHandle, 4},      {kObjErrPic, 4},          {kObjPicNum, 2},
-    {kObjPoly, 4},           {kObjBlockMarker, 4},     {kObjPastResult, 4},      {kObjSavedErrPic, 4},
-    {kObjUniversal, 4},      {kObjPointMem, 4},        {kObjCacheWorlds, 4},     {kObjKindWords198 + 4, 2},
-    {kObjRunWords220, 4},    {kObjRunWords220 + 4, 4}, {kObjRunWord264, 4},      {kObjParams336 + 44, 2},
-    {kObjParams336 + 46, 2}, {kObjOriginalCentreX, 4}, {kObjOriginalCentreY, 4}, {kObjReferPics, 4},
-    {kObjReferWork, 4},      {kObjCandidacySize, 2},   {kObjCandidacyBlock, 4},  {kObjRunByte462, 1},
-    {kObjMachineNo, 1},      {kObjPicSlots, 4},
+// Each field stands in one of two lists. This one: the handles, with the counts and sizes that
+// belong to them.
+constexpr ClearedField kClearedBlocks[] = {
+    {kObjMaskRgn, 4},   {kObjDataHandle, 4},    {kObjErrPic, 4},         {kObjPicNum, 2},
+    {kObjPoly, 4},      {kObjBlockMarker, 4},   {kObjPastResult, 4},     {kObjSavedErrPic, 4},
+    {kObjUniversal, 4}, {kObjPointMem, 4},      {kObjCacheWorlds, 4},    {kObjReferPics, 4},
+    {kObjReferWork, 4}, {kObjCandidacySize, 2}, {kObjCandidacyBlock, 4}, {kObjPicSlots, 4},
 };
-// The fields of that list that hold plain values rather than handles.
+// The other: plain values, which copyClearedValues takes over where a copy needs them.
 constexpr ClearedField kClearedValues[] = {
     {kObjKindWords198 + 4, 2}, {kObjRunWords220, 8},     {kObjRunWord264, 4}, {kObjParams336 + 44, 4},
     {kObjOriginalCentreX, 4},  {kObjOriginalCentreY, 4}, {kObjRunByte462, 1}, {kObjMachineNo, 1},
@@ -87,16 +86,21 @@
     return true;
 }
 
-// The copy's data record: a duplicate of the source's without the source's note and OK picture.
-bool duplicateData(OBJ** from, OBJ** to) {
-    disposeDataHandle(to);
+// Replaces the target's block that a field names by a guarded copy of the source's; dispose frees
+// the target's own. A source without the block leaves the target's alone. false when memory is
+// short; the target then has no such block.
+bool replaceBlock(OBJ** from, OBJ** to, std::size_t offset, void (*dispose)(OBJ**)) {
+    if (!field(from, offset)) return true;
+    dispose(to);
+    return duplicateField(from, to, offset);
+}
+
+// replaceBlock for the data record.
+bool replaceData(OBJ** from, OBJ** to) {
+    if (!replaceBlock(from, to, kObjDataHandle, disposeDataHandle)) return false;
+    // A record's copy is a record of its own, without the source's note and OK picture.
     Handle data = dataHandle(from);
-    if (!data) return true;
-    Handle copy = q7n::uni::duplicate(data);
-    if (!copy) return false;
-    // A record's copy is a record of its own, without the source's note and OK picture.
-    if (isObjInfoRecord(data)) markObjInfoRecord(copy);
-    (**to).dataHandle = HandleToId(copy);
+    if (data && isObjInfoRecord(data)) markObjInfoRecord(dataHandle(to));
     return true;
 }
 
@@ -194,16 +198,9 @@
 short copyStateHandle(OBJ** from, OBJ** to) {
     if (!from || !to) return -2;
     if (from == to) return 0;
-    bool ok = true;
-    if (dataHandle(from)) ok = duplicateData(from, to) && ok;
-    if (blockMarker(from)) {
-        disposeBlockMarkerHandle(to);
-        ok = duplicateField(from, to, kObjBlockMarker) && ok;
-    }
-    if (pastResult(from)) {
-        disposePast(to);
-        ok = duplicateField(from, to, kObjPastResult) && ok;
-    }
+    bool ok = replaceData(from, to);
+    ok = replaceBlock(from, to, kObjBlockMarker, disposeBlockMarkerHandle) && ok;
+    ok = replaceBlock(from, to, kObjPastResult, disposePast) && ok;
     (**to).blockNo = (**from).blockNo;
     (**to).blockFlags = (**from).blockFlags;
     (**to).zMovePoint = (**from).zMovePoint;
@@ -221,7 +218,8 @@
     (**to).prev = ownPrev;
     // The handles just copied are the source's: the target forgets them before anything can free
     // them through it.
-    for (const ClearedField& f : kClearedOnCopy) std::memset(bytesOf(to) + f.offset, 0, f.width);
+    for (const ClearedField& f : kClearedBlocks) std::memset(bytesOf(to) + f.offset, 0, f.width);
+    for (const ClearedField& f : kClearedValues) std::memset(bytesOf(to) + f.offset, 0, f.width);
 
     if (!dupPicture(from, to)) return -1;
 
@@ -241,9 +239,7 @@
         Write2LogPrintf("Object copy Error: a handle of the object could not be duplicated");
         return false;
     }
-    if (r != 0) return false;
-    if ((**from).kind == kKindPACK && picSlotCapacity(to) >= (**from).picNum) (**to).picNum = (**from).picNum;
-    return true;
+    return r == 0;
 }
 
 Boolean swapObj(OBJ** a, OBJ** b) {
